In the flower sorting puzzle of level 1, a player who has selected a flower cannot drop that selection by pressing the flower again; it simply stays selected. Nothing shows which pots the selected flower could go to. After a press on a pot's control the selection is over, yet the flower keeps its glow, so it can look selected when it is not.

A second press on the selected flower should end the selection. While a flower is selected, the controls of the pots it can move to should glow. Every glow should go out when the selection ends.

The selection in `Sol6` consists of two things: the number in `st1` and the glow on the pressed flower. `click_fun` sets both on every press. It reads the number from the clip's name, clears the glow of all 27 flowers and then gives the pressed clip a white glow of strength 4. Nothing in it compares the new number with the one already in `st1`, so pressing the selected flower again selects it again.

The other end of the selection is in `click_fun1`, which sets `st1` to 0 after a press on a control and leaves the glows alone. The number and the picture therefore part company at that point. `st1` says that nothing is selected, while the flower clip that was pressed still carries its glow until the next press on some flower clears it.

This matters most when the flower remains on show after the press on the control. Suppose flower 4 stands in pot 1 and the player presses it, then presses `ff1`. Under the present lines `st1` goes to 4 and back to 0, and `f4` in pot 1 keeps its white glow. The player sees a selected flower, presses `ff2`, and nothing moves, because the handler returns at `st1 < 1`.

A similar case is a press on a control after a pot is marked solved, meaning that one of the flags 26 to 28 is set. `st2` then keeps its value, and in a newly built puzzle that value is probably 0, so the move is skipped. `st1` still becomes 0 and the glow still stays. Whatever I do about the glow must therefore cover presses that move nothing as well as real moves.

I want one place that ends a selection, so I add a private `deselect` that sets `st1` to 0 and resets the glows of the flowers and of the three controls. `click_fun1` calls it where it now only zeroes `st1`, and `click_fun` calls it before it makes a new selection. With this, the number and the glows end together whichever handler runs.

In `click_fun` I have to compare before I clear, because `deselect` overwrites `st1`. So I read the pressed number first, remember whether it equals `st1`, end the old selection, and return if the press was a repeat. Otherwise I store the number and set the glow as today. The number is enough for the comparison, without the pot, because a move leaves a flower visible in one pot only, and a player can press only the clip that is on show.

Take flower 4 in pot 1 again and press it twice. Today the second press leaves `st1` at 4 with `f4` glowing. With the new lines the first press gives 4, and the second finds the number equal to `st1`, sets `st1` to 0 and clears the glow. A press on `ff2` after that returns at `st1 < 1`, so the flower stays where it is. A third press on the flower selects it afresh.

The pots the flower can go to are those where its own clip is hidden. I can read that directly from `flower(p, st1).visible`, which is also the state `sorted` relies on. The level's `l`, `ll` and `lll` record the same thing, but I would rather not choose them here. They probably need not be filled for flowers that nobody has moved yet, whereas the clips show what the player actually sees.

For flower 4 in pot 1 the hint therefore lights `ff2` and `ff3` and leaves `ff1` dark. Pressing `ff1` remains legal and does what it does now, which is to end the selection with the flower in the same pot. I don't block that press, since the task doesn't ask for it, and it is a natural way to change one's mind. The only difference is that the glow now goes out with it.

The hint must not promise a move that the control will refuse. The rule for that is the `open.any(26, 28)` test in `click_fun1`, so I give it a name, `takes_moves`, and use it in both places. If the two tests were written out separately, they could drift apart and a control could glow without reacting. The condition itself is unchanged, so `st2` is picked exactly when it is picked today.

`click_fun` does not need a level today, and I keep it that way for the selection itself. Only `show_open_pots` asks for the level, and it returns quietly when there is none, because `click_fun1` does nothing without a level either. The flower still gets selected and glows in that case; the controls merely stay dark.

For the look I name the two glows as constants. The flower keeps white at strength 4, so its selected look is the same as before. The controls get yellow at strength 2, which sets them apart from the flower and is weaker. Clearing the controls' glow in `deselect` assumes that nothing else puts a glow on them, which is probably so but worth checking.

The order inside `click_fun1` matters as well. The hint is worked out when the flower is selected, and it goes out once the move is done, before the handler asks whether the sorting is complete. A finished puzzle is therefore left without any glow, and the disarming needs no step of its own for it. The test of the sorting and of flags 31 to 33 keeps its place and its conditions.

A test should press a flower once and check `st1`, its glow and the glow on exactly the two other controls, then press it again and expect `st1` at 0 and no glow anywhere. It should also select one flower after another and expect the hints to follow the second one. A press on the flower's own pot should leave it in place without a glow. Finally, with `open[26]` set, selecting a flower should light the flower and no control.

@@ -132,13 +132,15 @@
     int h = 0;  // cups pressed
 };
 
-// The flower sorting: a press on a flower selects it (glow), a press on a
-// pot's control moves the selected flower into that pot.
+// The flower sorting: a press on a flower selects it (glow), a second press on
+// it takes the selection back, and a press on a pot's control moves the
+// selected flower into that pot. While a flower is selected, the controls of
+// the pots it can move to glow as well; all glows go out with the selection.
 class Sol6 : public engine::MiniPuzzle {
 public:
     Sol6() : MiniPuzzle(row_of("sol6"), {}) {}
 
-    int st1 = 0;  // the selected flower
+    int st1 = 0;  // the selected flower, 0 when none is
     int st2 = 0;  // the chosen pot
 
     // Each pot has its own clips for all nine flowers, so 27 are armed, hidden ones included. The
@@ -158,11 +160,16 @@
 
     void click_fun(rt::Event& e) override {
         rt::Clip& pressed = *e.current_target;
-        st1 = engine::Level::number_after(pressed.name(), 1);
-        // Clearing all 27 glows first leaves a single flower marked as selected.
-        for (int p = 1; p <= 3; ++p)
-            for (int n = 1; n <= 9; ++n) flower(p, n).glow.reset();
-        pressed.glow = rt::Glow{0xFFFFFF, 4};
+        const int number = engine::Level::number_after(pressed.name(), 1);
+        // Compared before deselect, which sets st1 to 0.
+        const bool pressed_again = number == st1;
+        // Ending the old selection first leaves a single flower marked as selected, and only the
+        // controls that fit the new one.
+        deselect();
+        if (pressed_again) return;
+        st1 = number;
+        pressed.glow = flower_glow;
+        show_open_pots();
     }
 
     // Moves flower st1 into the pot whose control was pressed. With flower 4 and control ff1, l[4]
@@ -174,7 +181,7 @@
         level1& level = lv(*l);
         // Once a pot is marked solved, st2 keeps its value; in a newly built puzzle that is 0, so
         // the move below is skipped.
-        if (!level.open.any(26, 28)) st2 = engine::Level::number_after(e.current_target->name(), 2);
+        if (takes_moves(level)) st2 = engine::Level::number_after(e.current_target->name(), 2);
         if (st1 < 1) return;
         if (st2 >= 1 && st2 <= 3) {
             engine::Flags* in_pot[] = {&level.l, &level.ll, &level.lll};
@@ -183,7 +190,9 @@
                 (*in_pot[p - 1])[st1] = p == st2;
             }
         }
-        st1 = 0;
+        // The press ends the selection even when the flower stayed in its pot, so that no flower
+        // on show keeps a glow without being selected.
+        deselect();
         // The sorting counts only with flags 31 to 33, shown by the pump switches, set as well.
         // The test runs only on a press with a flower selected, so a sorting finished before the
         // switches needs one more such press.
@@ -194,6 +203,30 @@
     rt::Clip& pot(int p) const { return child("flo" + str(p)); }
     rt::Clip& flower(int p, int n) const { return pot(p).child("f" + str(n)); }
     rt::Clip& control(int p) const { return pot(p).child("ff" + str(p)); }
+
+    static constexpr rt::Glow flower_glow{0xFFFFFF, 4};  // on the selected flower
+    static constexpr rt::Glow pot_glow{0xFFFF00, 2};     // on the controls it can move to
+
+    // Whether a press on a control still picks its pot: not once a pot is marked solved.
+    static bool takes_moves(const level1& level) { return !level.open.any(26, 28); }
+
+    // Lights the controls of the pots that flower st1 does not stand in. With flower 4 in pot 1
+    // these are ff2 and ff3. Where a press on a control would move nothing, none is lit.
+    void show_open_pots() {
+        engine::Level* l = level();
+        if (!l || !takes_moves(lv(*l))) return;
+        for (int p = 1; p <= 3; ++p)
+            if (!flower(p, st1).visible) control(p).glow = pot_glow;
+    }
+
+    // Ends the selection together with its look: no flower is selected and nothing glows.
+    void deselect() {
+        st1 = 0;
+        for (int p = 1; p <= 3; ++p) {
+            for (int n = 1; n <= 9; ++n) flower(p, n).glow.reset();
+            control(p).glow.reset();
+        }
+    }
 
     // The lists split 1 to 9 without overlap and a move leaves a flower visible in one pot only,
     // so finding the nine wanted flowers is enough.
